Reading a node or discovery record checks the port, but takes any non-empty printable text as the address. A record whose address is `10.0.0.1:3260` or `not an address` is therefore accepted, and an IPv6 address printed in brackets keeps them, although portal texts give addresses without brackets. Accept only a host name, an IPv4-style address or an IPv6 address with an optional zone, and return bracketed IPv6 addresses bare. Refuse a record whose node or send-targets address is anything else. A malformed discovery address in a node record should just be left empty. Callers need addresses they can compare and connect to.

The two record parsers treat the two halves of a portal differently. The port goes through `socketField`, which ends in `parseSocket`, so a port that is not a number from 1 to 65535 refuses the record. The address is only fetched with `findRecordField` and then tested for being non-empty. Any printable text that fits into `out->address` passes as an address.

That is too weak for a field the caller is going to use as an address. The value `not an address` gives a successful parse, and so does `10.0.0.1:3260`, where a port is attached to the address although the record has its own port field. The caller gets true and has no hint that the address cannot work. The failure then probably appears much later, at a connection attempt or a comparison.

Brackets are a milder case of the same gap. `parsePortalField` is documented to give its address without brackets, and it accepts IPv6 portals both bracketed and bare. If a record holds `[fe80::1]`, the record parser returns it with the brackets, while the portal reader gives `fe80::1` for the same target. A plain string comparison of the two would fail. I have not checked which callers compare them, but one spelling for both readers is clearly the better result.

The check does not belong in `findRecordField`. That function returns the value of any field, and `node_records.cpp` and `send_targets.cpp` call it directly for passwords, user names and authentication methods. It has no idea which names hold addresses, and its results have to stay as they are. A private helper beside `socketField` fits better: it looks up one field, interprets it, and answers true or false. I call it `addressField`.

I also consider reusing `parsePortalField`, since it already knows about brackets. It wants an address and a port joined in one text, so I would have to glue the two fields together only to have them split again. Joining a bare address that already carries `:3260` to its port would also blur the very mistake I want to detect. Checking the address by itself is more direct.

The accepted shapes are two. The first is a non-empty run of letters, digits, dots, underscores and hyphens, which covers host names and dotted IPv4 addresses. The second is IPv6 text: hexadecimal digits, colons and dots, with at least two colons, optionally followed by `%` and a non-empty zone. Dots are needed there for forms such as `::ffff:10.0.0.1`. The zone uses the same bytes as a host name, so `eth0.100` and `br-lan` are fine.

The minimum of two colons is what separates the cases. The shortest IPv6 address, `::`, already has two, whereas `10.0.0.1:3260` has one, and a host name has none. This is a check of form and not a complete IPv6 parser: it does not count groups or their digits. I prefer that to a call to `inet_pton`, which would add a platform header and would not accept the zone, so the zone would have to be split off anyway.

Take a node record with a valid name, `node.conn[0].address = 10.0.0.1:3260` and `node.conn[0].port = 3260`. Under the present condition the address is found and non-empty, the port parses, and `parseNodeRecord` goes on with `out->address` equal to `10.0.0.1:3260`. With the new condition, the IPv6 check finds only one colon and the name check stops at that colon. `addressField` returns false with `out->address` empty, and the record is refused.

With `node.conn[0].address = [fe80::1%eth0]` the present code stores the text with both brackets. In the new code the brackets are taken off first. The part before `%` is `fe80::1`, which has two colons and otherwise only hexadecimal digits, and the zone is `eth0`. The caller receives `fe80::1%eth0`. The same address without brackets gives the same result, so that input does not change.

Brackets are removed only when both are present, and they then commit the value to being IPv6. `[::1` and `::1]` fail because a bracket is in neither accepted byte set. `[]` fails because nothing is left inside, and `[storage]` fails because a bracketed value may not fall back to the host name check. The empty text, which is also how `<empty>` arrives, fails both checks, so the separate `out->address[0] == 0` tests are no longer needed.

`node.discovery_address` needs a different outcome. It is optional, and the header says that an optional field that is missing or unreadable is left empty. I therefore use the same helper there but ignore its result: it blanks `out` before anything else and writes to it only after the checks succeed. A bad discovery address gives an empty string, and the record itself is still accepted. `discoverySocket` keeps its own lookup, so the discovery port is read just as before.

The helper reads the field into a local buffer of `OPENISCSI_ADDRESS_BYTES`, the same size as the address members. The length limit for the printed value is therefore the same as today. Taking off brackets only makes the text shorter, and `copyField` does the final copy with the bound and the terminator. The letter and digit tests use explicit ranges instead of `isalnum`, so they do not depend on the locale, and a signed `char` with a high bit needs no cast.

The header comment of the file lists what the private helpers produce, so it should mention addresses too. The comment in `parseDiscoveryRecord` says that a record without `discovery.sendtargets.address` is refused; it stays true but is now incomplete, so I extend it to malformed addresses. The declarations stay as they are, and I read a malformed address as one more kind of unreadable value, which fits the wording there.

Tests should pin the refusals for both parsers: an address with a blank, one with an attached port, one with a single bracket, and empty brackets. They should also check that `[fe80::1%eth0]` comes back bare, and that `10.0.0.1`, `::1` and an ordinary host name come back unchanged. One more case should give a node record a malformed `node.discovery_address` and expect a successful parse with `discoveryAddress` empty. That last case matters most to me, because it is where refusing too much would lose a usable node.

@@ -3,8 +3,8 @@
  * nextRecord cuts the text into records one at a time, resuming from a position the caller keeps
  * between calls. findRecordField scans one record's lines for the first line of a field.
  * parseNodeRecord and parseDiscoveryRecord call it once per wanted field: a few fields are
- * required and the rest are left empty when absent. Private helpers turn a field into a socket
- * number, a secret-is-set flag or a startup kind.
+ * required and the rest are left empty when absent. Private helpers turn a field into a checked
+ * address without brackets, a socket number, a secret-is-set flag or a startup kind.
  */
 #include "service_openiscsi/iscsiadm_records.h"
 
@@ -23,6 +23,55 @@
     return length >= prefixLength && memcmp(bytes, prefix, prefixLength) == 0;
 }
 
+// The byte tests compare ranges, so they depend on no locale and refuse any byte above 0x7f.
+bool isDigit(char byte)
+{
+    return byte >= '0' && byte <= '9';
+}
+
+bool isHexDigit(char byte)
+{
+    return isDigit(byte) || (byte >= 'a' && byte <= 'f') || (byte >= 'A' && byte <= 'F');
+}
+
+bool isNameByte(char byte)
+{
+    return isDigit(byte) || (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z') ||
+           byte == '.' || byte == '_' || byte == '-';
+}
+
+// True for the text of a host name, a dotted IPv4 address or an IPv6 zone.
+// The empty text is none of them.
+bool isNameText(const char *bytes, size_t length)
+{
+    for (size_t i = 0; i < length; i++) {
+        if (!isNameByte(bytes[i]))
+            return false;
+    }
+    return length > 0;
+}
+
+// True for an IPv6 address without brackets, with or without a "%zone".
+// Only the form is checked: the groups are not counted.
+bool isIpv6Text(const char *bytes, size_t length)
+{
+    const char *zone = static_cast<const char *>(memchr(bytes, '%', length));
+    size_t addressLength = zone == nullptr ? length : static_cast<size_t>(zone - bytes);
+    size_t colons = 0;
+    for (size_t i = 0; i < addressLength; i++) {
+        // Dots occur in the mapped form, "::ffff:10.0.0.1".
+        if (bytes[i] == ':')
+            colons++;
+        else if (!isHexDigit(bytes[i]) && bytes[i] != '.')
+            return false;
+    }
+    // Even the shortest address, "::", has two colons. A single one, as in "10.0.0.1:3260", sets
+    // off a port, which has no place in an address field.
+    if (colons < 2)
+        return false;
+    return zone == nullptr || isNameText(zone + 1, length - addressLength - 1);
+}
+
 // Copies a field the record may lack; leaves `out` empty when it is missing
 // or unreadable.
 void optionalField(const char *record, size_t length, const char *name, char *out, size_t room)
@@ -38,6 +87,32 @@
     // The field must both be found and parse as a socket; either failure gives false.
     return findRecordField(record, length, name, text, sizeof text) == FIELD_FOUND &&
            parseSocket(text, strlen(text), socket);
+}
+
+// Copies an address field, without the brackets an IPv6 address may have, as
+// parsePortalField gives it.  False (out empty) when the field is missing,
+// unreadable, empty or no address.
+bool addressField(const char *record, size_t length, const char *name, char *out, size_t room)
+{
+    // Blanking first means a caller that ignores the result still gets a terminated string.
+    out[0] = 0;
+    char text[OPENISCSI_ADDRESS_BYTES];
+    if (findRecordField(record, length, name, text, sizeof text) != FIELD_FOUND)
+        return false;
+    const char *address = text;
+    size_t addressLength = strlen(text);
+    // A lone bracket is not taken off, and neither check below accepts it.
+    bool bracketed =
+        addressLength >= 2 && text[0] == '[' && text[addressLength - 1] == ']';
+    if (bracketed) {
+        address++;
+        addressLength -= 2;
+    }
+    // Brackets belong to IPv6 only, so "[storage]" is not read as a host name.
+    if (!isIpv6Text(address, addressLength) &&
+        (bracketed || !isNameText(address, addressLength)))
+        return false;
+    return copyField(address, addressLength, out, room);
 }
 
 // A secret is printed as "********" when set and "<empty>" when not.
@@ -147,9 +222,8 @@
     out->tag = OPENISCSI_NO_TAG;
     if (findRecordField(record, length, "node.name", out->name, sizeof out->name) != FIELD_FOUND ||
         out->name[0] == 0 ||
-        findRecordField(record, length, "node.conn[0].address", out->address,
-                        sizeof out->address) != FIELD_FOUND ||
-        out->address[0] == 0 || !socketField(record, length, "node.conn[0].port", &out->socket))
+        !addressField(record, length, "node.conn[0].address", out->address, sizeof out->address) ||
+        !socketField(record, length, "node.conn[0].port", &out->socket))
         return false;
 
     char text[OPENISCSI_WORD_BYTES];
@@ -161,8 +235,10 @@
     if (findRecordField(record, length, "node.startup", text, sizeof text) == FIELD_FOUND)
         out->startup = startupOf(text);
     optionalField(record, length, "iface.iscsi_ifacename", out->ifaceName, sizeof out->ifaceName);
-    optionalField(record, length, "node.discovery_address", out->discoveryAddress,
-                  sizeof out->discoveryAddress);
+    // The result is ignored: a malformed discovery address is left empty like a missing one, and
+    // the node is still usable without it.
+    addressField(record, length, "node.discovery_address", out->discoveryAddress,
+                 sizeof out->discoveryAddress);
     // Reset to 0 so a port that failed to parse leaves no partial value.
     if (!socketField(record, length, "node.discovery_port", &out->discoverySocket))
         out->discoverySocket = 0;
@@ -183,13 +259,12 @@
 {
     memset(out, 0, sizeof *out);
     // Only send-targets field names are read, so a record without discovery.sendtargets.address is
-    // refused.
+    // refused, as is one where that field holds no well-formed address.
     if (findRecordField(record, length, "discovery.type", out->type, sizeof out->type) !=
             FIELD_FOUND ||
         out->type[0] == 0 ||
-        findRecordField(record, length, "discovery.sendtargets.address", out->address,
-                        sizeof out->address) != FIELD_FOUND ||
-        out->address[0] == 0 ||
+        !addressField(record, length, "discovery.sendtargets.address", out->address,
+                      sizeof out->address) ||
         !socketField(record, length, "discovery.sendtargets.port", &out->socket))
         return false;
     optionalField(record, length, "discovery.sendtargets.auth.authmethod", out->authMethod,
